The status line and Edit menu tests spell out by hand how the cursor is placed and shown, and the menu test repeats the same Shift+Up key five times without saying why five. Make these steps short and self-explanatory, with every check unchanged.

Two tests perform the same two-step action. The loop over the status line cases calls placeCursor with c.row and c.column and then posts UM_SETCURSORPOS. The Edit menu test does the same for row 20 before it checks IDM_COPY. The two calls belong together because placeCursor only changes cursorX and cursorY in the view state and neither posts nor shows anything. A new case that forgets the post would probably check fields or menu items that still describe the previous cursor position. The menu test then presses VK_UP with KC_SHIFT on five identical lines, so a reader has to count them and work out why the number is five.

I put the pair into a small file-local helper, showCursorAt, which takes the session, the row and the column. Its comment states how it differs from placeCursor. I don't want to make placeCursor itself post the message: it is a shared support function whose contract is that nothing is posted, and other tests probably rely on that. A lambda inside one test would not serve the other, so the helper stands at file level beside the other small ones.

For the key presses I use a loop whose bounds are the rows themselves, from 20 down to 15. The last status line case puts offset 100 hex, the end of the document, at the start of row 16, so row 15 is the last line that holds bytes. A plain count to five would be just as short but would still hide that reason. The loop body runs for row values 20, 19, 18, 17 and 16, which is five presses, the same as now. With row > 16 as the condition there would be four, and the selection would probably stop short of the document's bytes.

The program receives the same input in the same order. For the case with row 16 and hexColumn(0), the present lines set the cursor and post UM_SETCURSORPOS, and the helper does exactly that before the fields are read, so the expected text is still "Offset 100 (256)". In the menu test the check that IDM_COPY is disabled past the end still comes between placing the cursor and the first key press, and the check that it is enabled still follows the last one. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -31,6 +31,14 @@
 LONG hexColumn(ULONG i)
 {
     return static_cast<LONG>(viewState.columnTable[LineFormat::groupOf(i)] + LineFormat::offsetInGroup(i));
+}
+
+// Puts the cursor on a cell and has the program show it there; placeCursor
+// alone only changes the view state.
+void showCursorAt(ProgramSession& s, LONG row, LONG column)
+{
+    placeCursor(row, column);
+    s.post(UM_SETCURSORPOS);
 }
 
 const pm::MenuItem* menuItem(ProgramSession& s, USHORT id)
@@ -69,8 +77,7 @@
         {16, hexColumn(0), "Offset 100 (256)", "Byte -- (end)"},
     };
     for (const Case& c : cases) {
-        placeCursor(c.row, c.column);
-        s.post(UM_SETCURSORPOS);
+        showCursorAt(s, c.row, c.column);
         fields = statusFields(s);
         EXPECT_EQ(fields["Offset"], c.offset);
         EXPECT_EQ(fields["Byte"], c.byte);
@@ -170,14 +177,11 @@
     s.post(WM_COMMAND, MPFROMSHORT(IDM_ASCIITABLE));
     for (USHORT id : {IDM_CUT, IDM_COPY, IDM_COPYHEX, IDM_DELETE, IDM_SELECTALL})
         EXPECT_FALSE(disabled(id)) << "the cursor on a byte: item " << id;
-    placeCursor(20, hexColumn(0));
-    s.post(UM_SETCURSORPOS);
+    showCursorAt(s, 20, hexColumn(0));
     EXPECT_TRUE(disabled(IDM_COPY)) << "past the end";
-    s.key(VK_UP, KC_SHIFT);
-    s.key(VK_UP, KC_SHIFT);
-    s.key(VK_UP, KC_SHIFT);
-    s.key(VK_UP, KC_SHIFT);
-    s.key(VK_UP, KC_SHIFT);
+    // Up to row 15, the last line that holds bytes.
+    for (LONG row = 20; row > 15; --row)
+        s.key(VK_UP, KC_SHIFT);
     EXPECT_FALSE(disabled(IDM_COPY)) << "a selection reaching into the document";
 
     // A command that cannot act only beeps, from its key too.
